Generating a group of variants solves every drawn problem in full, even when its own numbers already show that it cannot become a variant of the kind asked for. Examples are a problem with no negative right-hand side, one with a constraint that contradicts itself, or one whose objective plainly grows without end when an optimum is wanted. With up to 40000 tries per variant, this wasted work adds up, and the window waits for it. Such problems should be passed over before they are solved. The same request with the same seed must still give exactly the same variants, in the same order.

The loop in `generateVariants` treats every drawn problem alike. It draws the problem, builds its key, skips it if the key is in `seen`, and otherwise hands it to `solveCourse`. Only then does `variantFlaw` say whether the course makes a variant. Most of the cost of a refused try is therefore the solve, and a request allows 40000 tries for each variant by default.

Some refusals do not need a course at all. `variantFlaw` returns "no negative free term" when no constraint row of the first table has a free term below 0, and those free terms are the right-hand sides as drawn. They come uniformly from -30 to 30, so 31 of the 61 values are not negative. With two rows, about a quarter of all draws have no negative right-hand side, and with three rows about an eighth. Each of them is solved today, only to be refused.

The verdict can often be read from the numbers too. A constraint with a negative right-hand side and no negative coefficient cannot hold for non-negative variables, so the problem has no solution. A variable that improves the objective and has no positive coefficient in any constraint can grow without end, so the problem has no optimum. Both facts rule out `Optimum` and `Integer`, because an integer optimum is reached only from an ordinary optimum. The first fact also rules out `Unbounded`.

The other two kinds need the opposite evidence. A point that satisfies every constraint rules out `Infeasible`, and the cheapest points to try have one variable at some value t and the others at 0. A bound on the objective rules out `Unbounded`, and the cheapest bound is one constraint multiplied by some t >= 0 whose coefficients then reach the objective's gain for every variable. Both questions have the same form: is there a t >= 0 with a·t <= b for a list of pairs? One helper can therefore answer both.

That helper keeps a lower end, starting at 0/1, and an upper end, starting at 1/0 for "no limit". A negative a raises the lower end, a positive a lowers the upper end, and a zero a fails only when b is negative. I compare the fractions by cross-multiplication in `int`. The factors are at most 30 and 9 in size, so nothing can overflow and there is nothing to round.

Take a maximised problem with objective 2 and 1 and the constraints (-1, 0) <= -3, (-2, 1) <= 5 and (0, 3) <= 9. The first variable gains 2 per unit, and its coefficients are -1, -2 and 0. When `Optimum` is asked for, the present code writes the texts, solves the problem and then refuses the course, since its point (3, 0) is feasible and the objective has no limit. With the new check, the first column alone rules the problem out and `solveCourse` is not called.

The same problem behaves differently for the other kinds, which is why the check must take the kind. For `Infeasible`, the first axis gives t >= 3 from the first constraint and no upper limit, so a feasible point exists and the problem is passed over. For `Unbounded`, no row contradicts itself, and no multiple of a single row reaches a gain of 2 for the first variable. The problem is therefore solved and judged exactly as it is today.

The check must work in one direction only: it may rule out a problem only when no variant of that kind could come from it. It does not try to find every hopeless problem. Contradictions that need two constraints together still go to the solver, and `variantFlaw` remains the sole judge of what is accepted. The argument does rest on the solver never giving a wrong verdict on an accepted course. With whole coefficients up to 9 and right-hand sides up to 30 that is probably safe, but a comparison test should confirm it.

Running a full feasibility search on the starting table would decide more cases. However, that search pivots too, so it would cost about as much as the solve it is meant to avoid. Drawing only suitable problems, for example by forcing one right-hand side to be negative, would be cheaper still. It would change the sequence taken from `Random`, though, and every seed would then give different variants. The command line and the variants dialog both pass requests straight to `generateVariants`, so a seed a teacher has noted should keep its meaning.

For the same reason, a problem that is ruled out still uses up a try. If it did not, a scarce request would look at more draws than before and could find variants where the list ends today. The check draws nothing from the generator, and `randomProblem` keeps its order: the direction first, then the objective, the constraints and the right-hand sides. Every problem after a skipped one is therefore the same as now.

At present `randomProblem` writes each number straight into a text field, so a check on the numbers would have to parse them back. I would rather draw into a small struct of whole numbers and turn it into `ProblemTexts` only when the problem is about to be solved. The texts still come from `QString::number` on the same values in the same order, so the solver receives the same input.

The key in `canonical` can then be built from numbers as well. It holds the direction, the objective in order and the sorted rows, each with its right-hand side at the end. Sorting numbers gives a different row order from sorting strings, but two problems still share a key exactly when they differ only in the order of their rows. All problems of one request have the same size, so concatenating the rows is unambiguous. `seen` becomes a `std::set` of these vectors, since a vector of `int` has an ordering in the standard library.

It does not matter whether the check runs before or after the lookup in `seen`, because both lead to `continue` and only accepted problems are inserted. I put the check first, because it is a short scan of the numbers while the key needs a sort. The edge cases lie at zero: a right-hand side of 0 is not negative, a row of zeros contradicts itself only when its right-hand side is below 0, and t = 0 counts as a valid value. In a mixed group each kind is already replaced by one of the three concrete kinds before the loop, so the default branch of the check serves only `Optimum` and `Integer`.

A test should pin down the unchanged outcome rather than the speed. It should compare the problems generated for several seeds, sizes and all five kinds with those recorded from the present code, including a request with few tries that comes back short. Since `variantFlaw` is public, a second test could build the problem above by hand and confirm that its course is refused for both `Optimum` and `Infeasible`. That would tie the reasoning on the numbers to the solver's own verdict.

@@ -7,9 +7,10 @@
 #include "method/solve.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,20 @@
 
 private:
     quint64 state;
+};
+
+// A problem as drawn, in whole numbers. Its texts are written only when it
+// is about to be solved.
+struct DrawnProblem {
+    int n = 0, m = 0;
+    bool integer = false;
+    bool maximise = true;
+    std::vector<int> c, a, b; // the objective, the constraints row by row, the right-hand sides
+
+    int at(int i, int j) const { return a[size_t(i * n + j)]; }
+    // What one unit of variable j brings the objective in the direction
+    // wanted: negative when it makes the objective worse.
+    int gain(int j) const { return maximise ? c[size_t(j)] : -c[size_t(j)]; }
 };
 
 // A coefficient from -9 to 9: a zero now and then, small sizes more often
@@ -55,9 +70,9 @@
     return random.between(0, 1) ? size : -size;
 }
 
-ProblemTexts randomProblem(Random &random, int n, int m, bool integer)
-{
-    ProblemTexts p;
+DrawnProblem randomProblem(Random &random, int n, int m, bool integer)
+{
+    DrawnProblem p;
     p.n = n;
     p.m = m;
     p.integer = integer;
@@ -65,24 +80,49 @@
     // -kVariantRightHand to kVariantRightHand, so negative free terms occur.
     p.maximise = random.between(0, 1);
     for (int j = 0; j < n; ++j)
-        p.objective << QString::number(coefficient(random));
+        p.c.push_back(coefficient(random));
     for (int k = 0; k < n * m; ++k)
-        p.constraints << QString::number(coefficient(random));
+        p.a.push_back(coefficient(random));
     for (int i = 0; i < m; ++i)
-        p.rightHands << QString::number(random.between(-kVariantRightHand, kVariantRightHand));
+        p.b.push_back(random.between(-kVariantRightHand, kVariantRightHand));
     return p;
 }
 
-// The problem up to the order of its rows.
-QString canonical(const ProblemTexts &p)
-{
-    QStringList rows;
-    for (int i = 0; i < p.m; ++i)
-        rows << (p.constraints.mid(i * p.n, p.n) << p.rightHands[i]).join(QLatin1Char(' '));
+// The drawn problem as the form would hold it.
+ProblemTexts textsOf(const DrawnProblem &p)
+{
+    ProblemTexts texts;
+    texts.n = p.n;
+    texts.m = p.m;
+    texts.integer = p.integer;
+    texts.maximise = p.maximise;
+    for (int value : p.c)
+        texts.objective << QString::number(value);
+    for (int value : p.a)
+        texts.constraints << QString::number(value);
+    for (int value : p.b)
+        texts.rightHands << QString::number(value);
+    return texts;
+}
+
+// The problem up to the order of its rows, as one list of numbers. Keys are
+// compared only between problems of one size.
+std::vector<int> canonical(const DrawnProblem &p)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < p.m; ++i) {
+        const auto first = p.a.begin() + i * p.n;
+        rows.emplace_back(first, first + p.n);
+        rows.back().push_back(p.b[size_t(i)]);
+    }
     // Sorting the rows gives two problems that differ only in row order the same key. The
     // objective keeps its order, because it follows the variables.
-    rows.sort();
-    return QStringLiteral("%1|%2|%3").arg(p.maximise).arg(p.objective.join(QLatin1Char(' ')), rows.join(QLatin1Char('|')));
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> key{int(p.maximise)};
+    key.insert(key.end(), p.c.begin(), p.c.end());
+    for (const std::vector<int> &row : rows)
+        key.insert(key.end(), row.begin(), row.end());
+    return key;
 }
 
 Verdict verdictOfKind(VariantKind kind)
@@ -99,6 +139,90 @@
     default:
         return Verdict::Optimum;
     }
+}
+
+// The condition a·t <= b on a single number t.
+struct Limit {
+    int a, b;
+};
+
+// Whether some t >= 0 meets every limit.
+bool someValueMeets(const std::vector<Limit> &limits)
+{
+    // The ends of the interval left for t are kept as fractions with denominators that are not
+    // negative and compared by cross-multiplication. 1/0 stands for no upper end.
+    int lowTop = 0, lowBottom = 1;
+    int highTop = 1, highBottom = 0;
+    for (const Limit &limit : limits) {
+        if (limit.a == 0 && limit.b < 0)
+            return false;
+        if (limit.a < 0 && -limit.b * lowBottom > lowTop * -limit.a) {
+            lowTop = -limit.b;
+            lowBottom = -limit.a;
+        }
+        if (limit.a > 0 && limit.b * highBottom < highTop * limit.a) {
+            highTop = limit.b;
+            highBottom = limit.a;
+        }
+    }
+    return lowTop * highBottom <= highTop * lowBottom;
+}
+
+// Whether a point with at most one variable above 0 satisfies every
+// constraint. The problem is then not infeasible.
+bool hasFeasibleAxisPoint(const DrawnProblem &p)
+{
+    for (int j = 0; j < p.n; ++j) {
+        std::vector<Limit> limits;
+        for (int i = 0; i < p.m; ++i)
+            limits.push_back({p.at(i, j), p.b[size_t(i)]});
+        if (someValueMeets(limits))
+            return true;
+    }
+    return false;
+}
+
+// Whether one constraint alone bounds the objective: some t >= 0 times its
+// coefficients is at least the gain of every variable, so that t times its
+// right-hand side is a bound. The problem is then not unbounded.
+bool hasBoundingRow(const DrawnProblem &p)
+{
+    for (int i = 0; i < p.m; ++i) {
+        std::vector<Limit> limits;
+        for (int j = 0; j < p.n; ++j)
+            limits.push_back({-p.at(i, j), -p.gain(j)});
+        if (someValueMeets(limits))
+            return true;
+    }
+    return false;
+}
+
+// Whether a constraint has a negative right-hand side and no negative
+// coefficient: no non-negative point satisfies it.
+bool hasContradictoryRow(const DrawnProblem &p)
+{
+    for (int i = 0; i < p.m; ++i) {
+        bool contradicts = p.b[size_t(i)] < 0;
+        for (int j = 0; j < p.n; ++j)
+            contradicts = contradicts && p.at(i, j) >= 0;
+        if (contradicts)
+            return true;
+    }
+    return false;
+}
+
+// Whether a variable improves the objective and no constraint holds it
+// back: the problem is then unbounded or infeasible, and has no optimum.
+bool hasEndlessColumn(const DrawnProblem &p)
+{
+    for (int j = 0; j < p.n; ++j) {
+        bool endless = p.gain(j) > 0;
+        for (int i = 0; i < p.m; ++i)
+            endless = endless && p.at(i, j) <= 0;
+        if (endless)
+            return true;
+    }
+    return false;
 }
 
 // The pivots before the first change (the method's own, before any cut).
@@ -157,6 +281,25 @@
     return false;
 }
 
+// Whether the numbers of a problem alone show that it is no variant of the
+// kind, so that it need not be solved. False promises nothing: variantFlaw
+// judges the solved course.
+bool ruledOut(const DrawnProblem &p, VariantKind kind)
+{
+    // The right-hand sides are the free terms of the first table, and one must be negative.
+    if (std::none_of(p.b.begin(), p.b.end(), [](int b) { return b < 0; }))
+        return true;
+    switch (kind) {
+    case VariantKind::Infeasible:
+        return hasFeasibleAxisPoint(p);
+    case VariantKind::Unbounded:
+        return hasContradictoryRow(p) || hasBoundingRow(p);
+    // An integer optimum is reached from an ordinary one, so both kinds need an optimum.
+    default:
+        return hasContradictoryRow(p) || hasEndlessColumn(p);
+    }
+}
+
 // The kinds of the variants in order: the one asked for, or for a mixed
 // group a third each of optimum, infeasible and unbounded, shuffled.
 std::vector<VariantKind> kindsOf(const VariantRequest &request, Random &random)
@@ -207,7 +350,8 @@
     bool negative = false;
     for (int i = 0; i < first.m; ++i)
         negative = negative || first.at(i, first.n) < 0;
-    // A variant whose first table has no negative free term is refused.
+    // A variant whose first table has no negative free term is refused. The generator passes over
+    // such problems before solving them (ruledOut); a course from elsewhere is checked here.
     if (!negative)
         return QStringLiteral("no negative free term");
     const int pivots = pivotsBeforeCuts(course);
@@ -236,20 +380,24 @@
 std::vector<Variant> generateVariants(const VariantRequest &request, const std::function<bool(int found)> &found)
 {
     // Kinds and problems are drawn from this one generator in a fixed order, so the same request
-    // always gives the same variants.
+    // always gives the same variants. Ruling a problem out draws nothing, so it leaves the
+    // problems after it as they are.
     Random random(request.seed);
     const std::vector<VariantKind> kinds = kindsOf(request, random);
     std::vector<Variant> variants;
-    QSet<QString> seen;
+    std::set<std::vector<int>> seen;
     for (VariantKind kind : kinds) {
         bool added = false;
-        // A duplicate uses up a try as well. Only accepted problems enter seen, so a refused
-        // problem can be drawn again.
+        // A problem ruled out by its numbers and a duplicate use up a try as well. Only accepted
+        // problems enter seen, so a refused problem can be drawn again.
         for (int tries = 0; tries < request.tries && !added; ++tries) {
-            ProblemTexts problem = randomProblem(random, request.n, request.m, kind == VariantKind::Integer);
-            const QString key = canonical(problem);
-            if (seen.contains(key))
+            const DrawnProblem drawn = randomProblem(random, request.n, request.m, kind == VariantKind::Integer);
+            if (ruledOut(drawn, kind))
                 continue;
+            const std::vector<int> key = canonical(drawn);
+            if (seen.count(key) > 0)
+                continue;
+            ProblemTexts problem = textsOf(drawn);
             Course course = solveCourse(problem);
             if (!variantFlaw(course, kind).isEmpty())
                 continue;
